The BeneathRoot tests open their root only as a real directory that already exists. The header also promises that a root may itself be a link the user made, and that a missing root is created with its parents on request. Cover both promises in each resolve mode, and check that links inside a linked root are still refused. A regression there would stop a daemon from opening its own directory.

The fixture's open_root() always calls BeneathRoot::open with root() and false, and read() always goes through open_root(). Every test built on these helpers therefore starts from a real directory that exists before the call. The header promises more. The root is opened as given and may be a link, and with create set it is made first, together with its missing parents. If the implementation put O_NOFOLLOW on the root as well as on the components, or ignored create, these helpers would not show it.

The linked root matters most because it is the one exception to the rule that links are refused. Someone tightening that rule could easily apply it to the root too. The opposite mistake is also possible, where accepting a link at the root loosens the check below it. One test should pin both sides on the same BeneathRoot. With "alias" pointing at root(), reading a/b/inside.txt must give "inside", while a/filelink and dirlink/secret.txt must fail, since both lead to the outside directory. I check only that these two reads fail and do not compare an errno, because what this test adds is that the refusal survives a linked root.

For creation, I use the path state/files under the scratch directory, where neither part exists. Opening it with create false must fail and must leave no state directory behind; checking the parent also catches an implementation that makes parents before it looks at the flag. Opening it with create true must leave a directory at that path. I then write note.txt by path and read it back through the BeneathRoot, which should give "note". That shows the descriptor refers to the directory just made. I leave the error kind of the refused open unchecked, because the header does not name one for this call.

To support this, open_root gets an overload that takes the path and the create flag, and read gets one that takes an already open BeneathRoot. The forms without these arguments remain and delegate, so open_root() still opens root() with false, and read({"a", "b", "inside.txt"}) still gives "inside". Default arguments would be shorter, but a default argument cannot call the non-static root(). Calling BeneathRoot::open directly in the new tests would also work, but it would repeat the GetParam() plumbing and the splitting of a path into directories and a file name. The refused open does call it directly, because open_root expects success.

Both tests belong in the parameterised suite. The header states these promises for the root without regard to how components are resolved, so Auto and Walk should behave alike. The header already documents both behaviours, so I expect the tests to pass without any change to the implementation, though that still has to be confirmed by running them. Cleanup needs nothing extra, because "alias" and "state" both sit inside the ScratchDir, which removes its contents when the test ends.

@@ -38,14 +38,17 @@
     dir_.write("root/a/b/inside.txt", "inside");
   }
   fs::path root() const { return dir_.path() / "root"; }
-  BeneathRoot open_root() {
-    auto r = BeneathRoot::open(root(), false, GetParam());
+  BeneathRoot open_root() { return open_root(root(), false); }
+  BeneathRoot open_root(const fs::path& at, bool create) {
+    auto r = BeneathRoot::open(at, create, GetParam());
     EXPECT_TRUE(r.ok());
     return std::move(*r);
   }
   // The file at the path's components, the last one being the file's name.
   IoResult<std::string> read(const std::vector<std::string>& path) {
-    BeneathRoot r = open_root();
+    return read(open_root(), path);
+  }
+  IoResult<std::string> read(const BeneathRoot& r, const std::vector<std::string>& path) {
     // The path needs at least one component, since the last is taken off as the file name. A
     // single name such as {"target"} leaves an empty list, which opens the root itself.
     std::vector<std::string> dirs(path.begin(), path.end() - 1);
@@ -123,6 +126,31 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "x"));
 }
 
+TEST_P(BeneathTest, ARootThatIsALinkOpensButLinksBeneathItStillRefuse) {
+  fs::create_symlink(root(), dir_.path() / "alias");
+  fs::create_symlink(dir_.path() / "outside", root() / "dirlink");
+  fs::create_symlink(dir_.path() / "outside" / "secret.txt", root() / "a" / "filelink");
+
+  // The root is the caller's own choice, so a link is followed there and nowhere below it.
+  BeneathRoot r = open_root(dir_.path() / "alias", false);
+  EXPECT_EQ(read(r, {"a", "b", "inside.txt"}).value_or("?"), "inside");
+  EXPECT_FALSE(read(r, {"a", "filelink"}).ok());
+  EXPECT_FALSE(read(r, {"dirlink", "secret.txt"}).ok());
+}
+
+TEST_P(BeneathTest, AMissingRootIsMadeWithItsParentsOnlyWhenAsked) {
+  const fs::path fresh = dir_.path() / "state" / "files";
+  EXPECT_FALSE(BeneathRoot::open(fresh, false, GetParam()).ok());
+  // The parent is checked, since it would be the first thing made by mistake.
+  EXPECT_FALSE(fs::exists(dir_.path() / "state"));
+
+  BeneathRoot r = open_root(fresh, true);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  // Written by path and read through r, so r must hold the directory that was just made.
+  dir_.write("state/files/note.txt", "note");
+  EXPECT_EQ(read(r, {"note.txt"}).value_or("?"), "note");
+}
+
 TEST_P(BeneathTest, RenameAndRemoveActOnTheEntryItselfNotOnWhereALinkPoints) {
   BeneathRoot r = open_root();
   OwnedFd dir = r.open_dir({}, false).value();
